The ShownBytes tests check the changed marks and the text column, but they never check the byte values the hex view holds. Unprintable bytes all look like '.', so a wrong value can pass unnoticed. Please have the tests confirm the actual bytes after an edit and after showing again. They should also confirm that shown bytes are a copy of the buffer, that a byte set back to its given value loses its mark, that an edit starting just past the end has no effect, and that typing over an edited row keeps its edited bytes. Program behaviour stays as it is.

The gap is in what the present checks can tell apart. After the edits, the first test asks for the text of row 1 and expects ".". Printable in ShownBytes gives '.' for any byte below 0x20 or from 0x7F up, so that check holds for 0x01, which is the right value there, and equally for 0x99 or 0x7F. IsChanged(8) does not help either, because it says only that the byte differs from the given one. A Set that copied the wrong element of its source could satisfy both checks.

The class already exposes what is needed: Bytes() returns a span over the current bytes. A span has no operator== in the standard library, so I cannot hand it to EXPECT_EQ next to a vector. I therefore add a small helper, Held, which copies the span into a vector that compares directly, and which gtest prints element by element on a failure. Comparing Bytes()[i] one index at a time would also work, but it would be longer and would leave out the bytes nobody thought to index. The helper and the new arrays name std::uint8_t and std::span, so I include their headers directly.

In the first test, the expected contents after the edits are 41 00 01 20 7E 42 43 00 01. With the present checks, a final byte of 0x99 instead of 0x01 still gives "." and still counts as changed, so the test passes. With the new comparison the vectors differ in their last element and the test fails. After the second Show(given), the present check covers only the mark at address 2; I also compare the whole contents with given, so a Show that reset the marks but kept edited bytes would be caught.

The header describes the shown bytes as a copy of what was last given, not a live view of the image buffer, and that deserves its own test. I show 41 42 43 from a vector, write 0x00 into the vector's second element, and expect Held to give 41 42 43 still, with no mark at address 1. If the class kept only a span, the contents would read 41 00 43. Showing the vector again must then bring in the 0x00, again without a mark, since those are now the given bytes.

IsChanged compares the current byte with the given one, so a mark is a difference and not a record that an edit took place. A second new test pins that down: with 41 00 7F given, writing 0x01 at address 1 marks it, and writing 0x00 back clears the mark and restores the given contents. An implementation with a sticky flag per byte would fail there. The same test writes one byte at address 3, the first address past three bytes, and expects the contents to be unchanged. That is the boundary where the whole edit is left out, not just its tail.

For TypedOver, the loop over cases compares results with c.bytes and makes no edit of its own. After it I set addresses 1 and 2 to 02 and 5A, so the row reads "A.Z ~.CD", and type "B.Z ~.CD" over it. The expected result is 42 02 5A 20 7E 2E 43 44: only the first character differs, and the '.' keeps 0x02. If TypedOver started from the given bytes, the unprintable byte could fall back to its old value while looking the same in the text column. That would silently undo a user's edit.

Everything here follows from the header's stated contract, so the class itself needs no change, and the existing checks stay as they are. I leave out rows beyond the last one, because the header does not say what RowText or TypedOver give for them, and a test should not invent that promise. The comment at the top lists what the tests cover, so I add the byte values to it.

@@ -1,12 +1,20 @@
-// The hex view's shown bytes: changed marks, the text column and the tooltip.
+// The hex view's shown bytes: their values, changed marks, the text column and the tooltip.
 #include "hexedit/ShownBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace fenro {
 namespace {
+
+// The bytes themselves, to compare: in the text column every unprintable one is the same '.'.
+std::vector<std::uint8_t> Held(const ShownBytes& shown) {
+    const std::span<const std::uint8_t> bytes = shown.Bytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 TEST(ShownBytes, EditsAreMarkedAgainstWhatWasGivenUntilShownAgain) {
     ShownBytes shown;
@@ -23,10 +31,40 @@
     EXPECT_FALSE(shown.IsChanged(9));
     EXPECT_EQ(shown.RowText(0), "A.. ~BC.");
     EXPECT_EQ(shown.RowText(1), ".");
+    const std::vector<std::uint8_t> edited{0x41, 0x00, 0x01, 0x20, 0x7E, 0x42, 0x43, 0x00, 0x01};
+    EXPECT_EQ(Held(shown), edited);
     shown.Show(given);
     EXPECT_FALSE(shown.IsChanged(2));
+    EXPECT_EQ(Held(shown), given);
     shown.Clear();
     EXPECT_EQ(shown.Rows(), 0u);
+}
+
+TEST(ShownBytes, TheBufferWrittenAfterwardsReachesTheViewOnlyWhenShownAgain) {
+    std::vector<std::uint8_t> image{0x41, 0x42, 0x43};
+    const std::vector<std::uint8_t> given = image;
+    ShownBytes shown;
+    shown.Show(image);
+    image[1] = 0x00;
+    EXPECT_EQ(Held(shown), given);
+    EXPECT_FALSE(shown.IsChanged(1));
+    shown.Show(image);
+    EXPECT_EQ(Held(shown), image);
+    EXPECT_FALSE(shown.IsChanged(1));
+}
+
+TEST(ShownBytes, AByteSetBackToWhatWasGivenIsNoLongerChanged) {
+    ShownBytes shown;
+    const std::vector<std::uint8_t> given{0x41, 0x00, 0x7F};
+    shown.Show(given);
+    const std::uint8_t edit[] = {0x01};
+    const std::uint8_t back[] = {0x00};
+    shown.Set(1, edit);
+    EXPECT_TRUE(shown.IsChanged(1));
+    shown.Set(1, back);
+    EXPECT_FALSE(shown.IsChanged(1));
+    shown.Set(3, edit); // starts past the shown bytes: all of it left out
+    EXPECT_EQ(Held(shown), given);
 }
 
 // The row's text cell edited: what differs and is printable replaces its byte; a '.' left standing keeps
@@ -50,6 +88,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(shown.TypedOver(c.row, c.typed), c.bytes) << c.typed;
     }
+    // Over an edited row: the bytes left standing are the edited ones, not those given.
+    const std::uint8_t edit[] = {0x02, 0x5A};
+    shown.Set(1, edit);
+    const std::vector<std::uint8_t> overEdited{0x42, 0x02, 0x5A, 0x20, 0x7E, 0x2E, 0x43, 0x44};
+    EXPECT_EQ(shown.TypedOver(0, "B.Z ~.CD"), overEdited);
 }
 
 TEST(ShownBytes, ToolTipGivesAddressHexDecimalBitsAndCharacter) {
